The tests for the query row helpers leave part of what the header promises unchecked. Reading an answer line, building a read-only grid row and holding the history total at the bottom under a sort have no test at all. Other cases are thin: the month list is pinned only at its ends, the long-field case uses single-byte text although the terminal's texts are GBK, and the level codes and notice rows are each checked on very few inputs. Please cover these behaviours so that a regression in the query views fails here, with every existing check kept.

The header for these helpers describes more than the tests confirm. `AnswerLine`, `RowOfCells` and `KeepInOutTotalLast` are declared there with a clear contract, yet no test calls them. Several of the remaining helpers do have tests, but their inputs are too easy to catch a plausible mistake. I want to close both kinds of gap, using only results that the header states or that the existing checks already imply.

The month list is a good example of a check that is too weak. For a date in January 2027 it expects twelve entries, "202612" at the front, "202601" at the back and no "202701". A list with October and November swapped in the middle satisfies all four expectations, although the header promises newest first. A date in the middle of a year is also not tried. For 31 May 2026 I expect the whole list, from "202604" down to "202601" and then from "202512" down to "202505". This pins the order, the two-digit padding and the step across the year. The day 31 also shows that the length of the shorter months has no influence on the result.

The long-field test claims that the cut falls on a character boundary, but its summary is 120 copies of 'x'. Every byte is a boundary there, so a cut that simply keeps 99 bytes passes. The header says that the texts are GBK, in which a Chinese character takes two bytes. With sixty such characters the summary is also 120 bytes long, and byte 99 is the first half of the fiftieth character. A plain byte cut would return 49 whole characters and one stray byte, while a correct cut returns 49 characters, which is 98 bytes.

That case alone would also pass if the helper had a fixed limit of 98 bytes for such text. I therefore add a second line with one 'x' before the same characters. One byte plus 49 characters is exactly 99 bytes, so nothing more may be lost. Together the two lines fix the limit and the boundary rule. I write the character as the bytes "\xC8\xCB" and not as a literal, because the byte count is the point of the test and should not depend on how the compiler encodes source text.

The code helpers need little. `NoticeLevelCode` is checked here for items 0 and 3, while the header gives the item number for items 1 to 5. A loop over those five items covers both ends of the range. I expect nothing for item 6, because the header does not say what it gives. `DateText` is checked on 9 March only, where both the month and the day need padding, so I add 31 December 2026, where neither does and the result is "20261231".

`NoticeRows` is checked with a single bulletin, so a version that returned only the first row would pass. I pass two bulletins with different dates and expect two rows in the given order, and I expect no rows for an empty list. The second bulletin is a copy of the first with another date, which keeps the level at "2", the one code whose text the test already knows. I make no claim about the texts of other levels.

For `AnswerLine`, the list stores a text with its terminating zero, so the ten characters of "A|1|2|Y|1|" occupy 11 bytes. The test first confirms that stored length and then expects the ten characters back. Without the first expectation the reader would not see why the second matters. An empty line is the other useful case: its stored value is a single zero byte, and the helper must return an empty text. I leave an index beyond the last line out, since the header makes no promise about it.

`RowOfCells` returns a row that is read-only and holds the cells in column order. A grid with two columns is enough to confirm the column count, both texts and that neither cell is editable. I use the real `ui::GridModel` here and not a substitute, because it belongs to no toolkit and the header of the helpers already brings it in.

`KeepInOutTotalLast` is the most valuable of the three, since a total that drifts into the middle of the history would mislead the user. The input must make the total want to move. I use withdrawals of 50000.00 and 0.50 with a total of 50000.50, so on a descending sort of the withdrawn amount the total would come first if nothing held it. The total also has no serial number, which would probably bring it to the top of an ascending sort on that column. I run the date, serial number and withdrawn amount columns in both directions and expect "合计" in the third and last shown row each time.

A test that only looks at the last row would also pass if sorting did nothing at all, because the rows are added with the total last. The loop therefore ends on an ascending sort of the withdrawn amount. The rows are added as 100002 and then 100009, and this sort has to show 100009 with 0.50 above 100002 with 50000.00. That proves the other rows were really reordered while the total stayed in place.

I considered making one shared history sample for the existing row test and the new grid test. The grid test needs amounts chosen for sorting, and a small answer of its own keeps those amounts next to the expectations. It also leaves the existing row test as it stands. The rows still go through `InOutMoneyRows` and `RowOfCells`, so the grid holds cells laid out as the history view's are.

Two small things go with this. The comment at the top says that everything apart from `Answer` concerns pure functions, and this stops being true once a grid model is involved, so it has to mention the grid. The file also calls `std::count` while including only the helper header and gtest, and I rely on more of the standard library, so I include the standard headers for the algorithm, string, pair and vector names directly. The program itself does not change, and all present expectations stay.

@@ -1,11 +1,17 @@
 /*
  * Tests the helpers that turn query answers and local facts into grid cells, codes and names.
- * Answer builds a data set from text lines for InOutMoneyRows. The other helpers are pure
- * functions checked on fixed inputs, so no engine or back end is involved.
+ * Answer builds a data set from text lines, and a plain grid model holds the rows where a helper
+ * works on a grid. The other helpers are pure functions checked on fixed inputs, so no engine or
+ * back end is involved.
  */
 #include "tradeviews/model/query_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,16 @@
   EXPECT_EQ(std::count(months.begin(), months.end(), "202701"), 0);
 }
 
+TEST(StatementMonths, AMidYearMonthReachesIntoTheYearBefore) {
+  platform::LocalTime may;
+  may.year = 2026;
+  may.month = 5;
+  may.day = 31;
+  EXPECT_EQ(tradeviews::StatementMonths(may),
+            (std::vector<std::string>{"202604", "202603", "202602", "202601", "202512", "202511", "202510", "202509",
+                                      "202508", "202507", "202506", "202505"}));
+}
+
 TEST(QueryCodes, StatusLevelAndDirectionCodes) {
   // The code is the text before the first "-", and empty when there is none. A 0x01 byte in it
   // becomes "|".
@@ -45,7 +61,11 @@
   EXPECT_EQ(tradeviews::InOutDirectionCode(2), "1");
   EXPECT_EQ(tradeviews::NoticeLevelCode(0), "");  // every level
   EXPECT_EQ(tradeviews::NoticeLevelCode(3), "3");
+  for (int item = 1; item <= 5; ++item) {
+    EXPECT_EQ(tradeviews::NoticeLevelCode(item), std::to_string(item)) << item;
+  }
   EXPECT_EQ(tradeviews::DateText(2026, 3, 9), "20260309");
+  EXPECT_EQ(tradeviews::DateText(2026, 12, 31), "20261231");
 }
 
 // The first line yields no row, so five lines give four rows. The type codes "1", "3" and "Z" map
@@ -83,6 +103,21 @@
   EXPECT_EQ(tradeviews::InOutMoneyRows(answer, "1")[0][9], std::string(99, 'x'));
 }
 
+// Byte 99 is the first half of the fiftieth two-byte character, which is left out whole. One
+// single-byte character in front makes 49 of them end exactly at the limit.
+TEST(InOutMoneyRows, TheCutDoesNotSplitATwoByteCharacter) {
+  std::string characters;
+  for (int i = 0; i < 60; ++i) characters += "\xC8\xCB";  // one GBK character
+  const std::string start = "A|1|2|20261201|1|0|1|";
+  const std::string even = start + characters + "|";
+  const std::string odd = start + "x" + characters + "|";
+  const std::vector<Cells> rows =
+      tradeviews::InOutMoneyRows(Answer({"A|1|2|Y|2|", even.c_str(), odd.c_str()}), "1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][9], characters.substr(0, 98));
+  EXPECT_EQ(rows[1][9], "x" + characters.substr(0, 98));
+}
+
 TEST(NoticeRows, DateTimeLevelTextAndContent) {
   client::BulletinRecord notice;
   notice.level = "2";
@@ -92,6 +127,14 @@
   // The level "2" is shown as its text, and the date, time and content pass through unchanged.
   EXPECT_EQ(tradeviews::NoticeRows({notice}),
             std::vector<Cells>{Cells({"20261208", "16:00:00", "警告", "上期所铜期货合约涨跌停板幅度调整。"})});
+  // Each bulletin gives one row, in the given order.
+  client::BulletinRecord earlier = notice;
+  earlier.sendDate = "20261207";
+  const std::vector<Cells> rows = tradeviews::NoticeRows({notice, earlier});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "20261208");
+  EXPECT_EQ(rows[1][0], "20261207");
+  EXPECT_TRUE(tradeviews::NoticeRows({}).empty());
 }
 
 TEST(CsvFileName, ByGridStateNameAndEmptyForTheOthers) {
@@ -99,6 +142,51 @@
   EXPECT_EQ(tradeviews::CsvFileName("OtherQryOptionsExerciseGridState"), "ExecQuitGrid");
   // A grid-state name with no CSV mapping gives an empty file name.
   EXPECT_EQ(tradeviews::CsvFileName("AboutBoxQuentaraGridState"), "");
+}
+
+TEST(AnswerLine, TheTextWithoutTheZeroThatEndsIt) {
+  const transport::CxDataSet answer = Answer({"A|1|2|Y|1|", ""});
+  EXPECT_EQ(answer.GetValue(0).size(), 11u);  // ten characters and the zero
+  EXPECT_EQ(tradeviews::AnswerLine(answer, 0), "A|1|2|Y|1|");
+  EXPECT_EQ(tradeviews::AnswerLine(answer, 1), "");
+}
+
+TEST(RowOfCells, TheCellsInColumnOrderNoneEditable) {
+  ui::GridModel grid;
+  grid.SetColumns({ui::ColumnSpec("日期"), ui::ColumnSpec("摘要")});
+  const ui::GridRow row = tradeviews::RowOfCells(grid, {"20261201", "手续费"});
+  ASSERT_EQ(row.ColumnCount(), 2);
+  EXPECT_EQ(row.Text(0), "20261201");
+  EXPECT_EQ(row.Text(1), "手续费");
+  EXPECT_FALSE(row.IsEditable(0));
+  EXPECT_FALSE(row.IsEditable(1));
+}
+
+// The total has the largest withdrawn amount (cell 4), so a plain descending sort on it would put
+// the total first.
+TEST(KeepInOutTotalLast, TheTotalStaysBelowTheOtherLinesWhateverTheSort) {
+  const transport::CxDataSet answer = Answer({
+      "A|1|2|Y|3|",
+      "A|1|2|20261201|100002|50000.00|0.00|银期转账出金|10001|人民币|2|1|01|1|",
+      "A|1|2|20261209|100009|0.50|0.00|手续费|10001|人民币|2|Z||1|",
+      "A|1|2|合计||50000.50|0.00||||||||",
+  });
+  ui::GridModel grid;
+  grid.SetColumns(std::vector<ui::ColumnSpec>(10, ui::ColumnSpec("列")));
+  for (const Cells& cells : tradeviews::InOutMoneyRows(answer, "10001")) {
+    grid.AddRow(tradeviews::RowOfCells(grid, cells));
+  }
+  tradeviews::KeepInOutTotalLast(grid);
+  ASSERT_EQ(grid.ShownRowCount(), 3);
+  for (const int column : {1, 2, 4}) {
+    for (const bool ascending : {false, true}) {
+      grid.Sort(column, ascending, false);
+      EXPECT_EQ(grid.ShownText(2, 1), "合计") << "column " << column << " ascending " << ascending;
+    }
+  }
+  // The last sort, ascending on the withdrawn amount, did reorder the other lines.
+  EXPECT_EQ(grid.ShownText(0, 2), "100009");
+  EXPECT_EQ(grid.ShownText(1, 2), "100002");
 }
 
 TEST(AboutRows, NamesAndValuesInOrderWithThePortsAsNumbers) {
